The counts that --stats prints go to standard error as a sentence per direction, mixed with the program's own messages. A test or benchmark that checks how many bytes a line dropped has to pick numbers out of prose. Please add --stats-file FILE, which writes the same counts for both directions to FILE once the line has ended, one NAME=VALUE per line, with or without --stats. A missing or empty file name is a faulty command line. If the file cannot be opened or written, say so and exit with status 1. The help should describe this.

With --stats, print_stats writes one sentence per direction to standard error. For a direction that took 1000 bytes and lost 10 of them, the text is "A to B: 1000 bytes in, 990 out, 10 dropped, 0 flipped, 0 duplicated, 0 bursts". That reads well in a terminal. A script, however, has to match the words around each number, and any later rewording of the sentence would break it.

The stream is the second half of the problem. Standard error also carries the "korvan-line: A is ..." and "korvan-line: B is ..." lines, along with any error message. A command started by exec: probably shares that stream too, since the help only says that its standard input and output become the line. Redirecting standard error to a file therefore captures more than the counts, and it also hides the messages from whoever started the program.

The tool exists for tests and benchmarks as well as for trying a link by hand, so the counts deserve a form that a program can read directly. I want a separate option that takes a file name. The sentence from --stats stays as it is, because someone may already match it, and the two options should work independently or together.

For the format I choose one NAME=VALUE per line. The names are the DirectionStats field names with a_to_b_ or b_to_a_ in front, so the example above gives a_to_b_bytes_in=1000, a_to_b_bytes_out=990 and a_to_b_dropped=10, followed by zeros for flipped, duplicated and bursts. The other direction adds six lines of its own. JSON would be the obvious alternative, but these are twelve flat integers, and a shell script would need an extra tool to read them. These names are valid shell variable names, so a script can even source the file, and splitting at the equals sign is trivial in any other language.

Another possibility is to change what --stats prints, or to let it take an optional value. Changing the text would break existing readers. An optional value would be ambiguous, because in "--stats A B" the word A must remain an endpoint. A distinct option with a mandatory value avoids both problems, and today --stats-file is simply refused as an unknown option, so no working command line changes its meaning.

The moment at which the file is opened needs some thought. Opening it only after run() returns is the simplest order, but then a mistyped directory shows up after the whole run, when the counts are already lost. Opening it before the endpoints has a different cost. An exec: command would probably inherit the descriptor, and an fd:N that names an unused number could suddenly refer to the statistics file instead of failing.

So the file is opened after both endpoints and before the Line is constructed. A bad path then ends the program before any byte is carried, with the reason from strerror and status 1. The price is that a peer may already have connected by then and sees the line close again at once. I accept that, since the same already happens to A when B cannot be opened.

Opening with mode "w" empties an existing file before the line runs. That is useful, because if the program is killed in a way it cannot handle, an empty file remains and not the counts of an earlier run. If an endpoint fails to open, the file is not touched at all, so a script has to look at the exit status before it trusts the contents. The help says that the counts are written when the line has ended, which matches this.

Write errors must not pass unnoticed either. Twelve short lines normally stay in the stdio buffer, so on a full disk every fprintf can succeed and the failure appears only in fclose. write_stats_file therefore checks ferror for earlier failures and then the result of fclose, and it always closes the file, even when ferror has already reported something. The message in this case carries no strerror text, because after an earlier failed fprintf errno may no longer describe the cause. Status 1 now covers one more situation, so the exit status paragraph of the help has to mention it, and so does the comment that says statistics go to standard error.

On the command line, the value is checked before it is taken. If --stats-file is the last argument, there is nothing to read, and the program prints that it needs a file name and returns kExitUsage. An empty string gets the same answer. It has to, because an empty stats_file is how main records that the option was not given, and without the check an empty argument from an unset shell variable would silently produce no file. Both checks happen during parsing, so no endpoint is opened in these cases.

The counts come from line.stats() after run() has returned, which is the same call that the --stats branch makes at that point. Because the handler for SIGINT and SIGTERM only requests a stop, a run ended by such a signal still reaches this code and writes its file. When --stats is also given, the sentences are printed first, so a failing file does not cost the user the counts on standard error.

A test should run two endpoints with --drop 1, send a known number of bytes from A, end the line and read the file. It should find a_to_b_bytes_in equal to a_to_b_dropped, a_to_b_bytes_out=0, and exactly twelve lines. Further cases are a path in a directory that does not exist, which must give status 1, and a missing or empty name, which must give status 2. Writing to /dev/full on Linux would pin down the check on fclose, and a run with --stats alone should still print its two sentences as before.

@@ -28,7 +28,8 @@
 // whose run() carries the bytes until a side closes or a signal asks for a stop. A faulty command
 // line ends the program before an endpoint is opened. The handler reaches the Line through
 // running_line, which main sets before installing the handler and clears once run() is back. Help
-// and version go to standard output, messages and statistics to standard error.
+// and version go to standard output, messages and statistics to standard error; --stats-file puts
+// the statistics into a file, in a form for programs.
 constexpr const char* kUsage =
     "usage: korvan-line [options] A B\n"
     "\n"
@@ -56,14 +57,18 @@
     "                     random bytes\n"
     "  --burst-bytes N    length of a burst (default 8)\n"
     "  --stats            print what the line carried and did, on exit\n"
+    "  --stats-file FILE  write the same counts to FILE when the line has ended,\n"
+    "                     one NAME=VALUE a line; the names are a_to_b_ or b_to_a_\n"
+    "                     followed by bytes_in, bytes_out, dropped, flipped,\n"
+    "                     duplicated or bursts (an existing FILE is overwritten)\n"
     "  --help             this text\n"
     "  --version          the program's name and version\n"
     "\n"
     "environment:\n"
     "  KXLOCKDIR          where the locks of serial devices go (default /var/lock)\n"
     "\n"
-    "Exit status: 0 when the line has ended, 1 when an endpoint cannot be opened,\n"
-    "2 for a faulty command line.\n";
+    "Exit status: 0 when the line has ended, 1 when an endpoint cannot be opened\n"
+    "or the statistics file cannot be written, 2 for a faulty command line.\n";
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -106,17 +111,51 @@
                  name, s.bytes_in, s.bytes_out, s.dropped, s.flipped, s.duplicated, s.bursts);
 }
 
+// One NAME=VALUE a line. Scripts read these names and the help lists them, so they must not change.
+void write_counts(std::FILE* file, const char* direction, const DirectionStats& s) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"bytes_in", s.bytes_in}, {"bytes_out", s.bytes_out},   {"dropped", s.dropped},
+        {"flipped", s.flipped},   {"duplicated", s.duplicated}, {"bursts", s.bursts},
+    };
+    for (const auto& count : counts) {
+        std::fprintf(file, "%s_%s=%" PRIu64 "\n", direction, count.name, count.value);
+    }
+}
+
+// Writes both directions and closes the file, whatever happens. False when something did not
+// reach it.
+bool write_stats_file(std::FILE* file, const korvan::line::LineStats& s) {
+    write_counts(file, "a_to_b", s.a_to_b);
+    write_counts(file, "b_to_a", s.b_to_a);
+    // ferror remembers a failed fprintf; a full disk often shows only when fclose flushes.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LineOptions options;
     bool stats = false;
+    std::string stats_file;  // empty: no file
     std::string ends[2];
     int end_count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return print(kUsage);
         if (arg == "--version") return print("korvan-line " KORVAN_VERSION "\n");
+        if (arg == "--stats-file") {
+            // An empty name is refused here because an empty stats_file means the option is absent.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "korvan-line: --stats-file needs a file name\n");
+                return kExitUsage;
+            }
+            stats_file = argv[++i];
+            continue;
+        }
         if (arg == "--stats") {
             stats = true;
             continue;
@@ -188,6 +227,17 @@
         std::fprintf(stderr, "korvan-line: %s is %s\n", i == 0 ? "A" : "B", endpoints[i]->describe().c_str());
     }
 
+    // Opened before the line runs, so that a bad path does not cost a whole run, but after the
+    // endpoints, so that an exec: command does not inherit the descriptor and fd:N cannot hit it.
+    std::FILE* stats_out = nullptr;
+    if (!stats_file.empty()) {
+        stats_out = std::fopen(stats_file.c_str(), "w");
+        if (!stats_out) {
+            std::fprintf(stderr, "korvan-line: cannot open %s: %s\n", stats_file.c_str(), std::strerror(errno));
+            return kExitFailure;
+        }
+    }
+
     Line line(std::move(endpoints[0]), std::move(endpoints[1]), options);
     // Set before the handlers go in, so that a signal finds the Line; until then SIGINT and
     // SIGTERM keep the action they had.
@@ -208,5 +258,9 @@
         print_stats("A to B", s.a_to_b);
         print_stats("B to A", s.b_to_a);
     }
+    if (stats_out && !write_stats_file(stats_out, line.stats())) {
+        std::fprintf(stderr, "korvan-line: cannot write the statistics to %s\n", stats_file.c_str());
+        return kExitFailure;
+    }
     return 0;
 }
